The access tests leave some entry points unwatched. Documents reach DOMParser and StandaloneDOMParser only as strings, or as bytes for DOMParser, never from an input source. Schemas that refer elsewhere are never loaded straight into a XercesXMLParser under watch, except where an extension is meant to open a file. Please cover both parsers with input sources, StandaloneDOMParser with bytes, and direct schema loading with a plain sink and with an extension that answers every location with nothing. That last case should also fail if the extension is never asked, since otherwise it proves little.

These tests promise that parsing touches neither a file nor a socket, whatever the input names. The promise is only as good as the set of calls that run under the watch. The file comment says that each input goes through DOMParser and StandaloneDOMParser, and that an extension serves as the counterpart which does open its file. I want to widen the set of calls without changing what the present tests expect.

The first gap is in ParseInAllWays. Its comment claims that the document goes through every entry point, but the list that follows names only strings and bytes for DOMParser, and two string parses for StandaloneDOMParser. Both classes also offer ParseXmlInputSource, and StandaloneDOMParser has a ParseXmlBytes of its own. Bytes matter in particular, because there the encoding declaration of the document decides how it is read, whereas a string is parsed whatever encoding it names.

The second gap is the event parser. XercesXMLParser accepts schemas directly, as a TString, as UTF-8 or as a source, and its sink may be a SAXInterfaceExtension that is asked where an included or imported schema lies. The present extension test returns the systemId unchanged and expects an access. That shows that the watch works, but it says nothing about a parser whose sink is no extension, or whose extension declines.

The declining extension is the more interesting case. The interface documents an empty answer from ResolveSchemaLocation as meaning that there is no file. A resolver that treated the empty answer as "use the default" would fall back to opening the location itself, and the counterpart test could not tell the difference, because it expects an access anyway.

For documents, I extend ParseInAllWays instead of writing a new test. The existing tests then push their inputs through the added calls, and the warm-up does so as well. The one Utf8InputSource can serve both parsers, because a source in memory is parsed from its start each time. I pass true for keepWhitespaceText, since the string calls have no such argument and drop white space by default.

The standalone additions come after AllowEntityExpansion_Insecure, so they run with expansion allowed, which is the setting where more of a document is processed. The comment there speaks of the last parse covering expansion. With several parses after that call it would be wrong, so it has to speak of the standalone parses below it.

For schemas, I add a helper that creates a fresh XercesXMLParser for each load. A shared parser would keep the schemas it already has, and a second load of the same declarations could then end in a duplicate error before anything interesting happens. The document source given to Create is never parsed, because loading the schema is the work under watch.

The helper uses three identifiers: "schema", "/tmp/schema.xsd" and "file:///tmp/schema.xsd". The latter two look like locations, so a relative reference could be joined to their folder. With three ways to load, this makes nine loads per schema. That is more work than one load, but the schemas are small and I see no reason to sample.

The extension class now has three users, so it moves out of the test body into the unnamed namespace. An enumeration says whether it answers with the location or with nothing, which reads better at the call than a bare true or false. It also counts how often it is asked. FilterSchemaText keeps returning the text as it is, and the counterpart test passes Answer::Location, so it behaves as it does today.

Take a schema that holds `<xs:include schemaLocation='none'/>`. Today, an extension that gets this location returns "none", and the parser is expected to try to open it. With Answer::Nothing the same call returns an empty TString and raises resolveCalls by one. The load then has no file to read, should record the problem as a warning or error, and returns normally. The outcome should have an empty access and isFinished set to true.

A quiet result could also mean that the extension was never consulted, and then the test would pass for the wrong reason. The watched work runs in a process of its own and its memory is lost, so the count cannot be read afterwards in the test body. I therefore let the work throw std::logic_error when resolveCalls is 0 at its end. An exception leaves isFinished false, and ExpectNoAccess already checks that flag. This needs the `<stdexcept>` header.

The warm-up has to follow. Whatever the library loads on first use must be loaded before the watch starts, or a harmless first access would be reported as a failure. I let WarmUp load a schema with an include and an import, once with a RecordingSink and once with the declining extension. Both references name "none", which is none of the places that the tests use, so the watched part still meets its own references for the first time.

I considered asserting the wording or number of the errors that a declined location produces. That belongs in tests of schema loading, and it would tie this file to message texts that it has no other interest in. I also leave out ParseXmlFile: opening the document is its very job, so the watch would report it rightly.

What the new cases pin down is an empty access and a finished run for direct loading, for both kinds of sink. Each schema becomes the label before it is loaded, so a failure names the schema that caused it. On a system that cannot watch its processes, ExpectNoAccess skips them in the same way as the existing cases.

@@ -4,7 +4,9 @@
  * label callback and labels each input before parsing it. The returned AccessOutcome carries any
  * access seen, whether the body finished, and whether watching is possible on this system.
  * ParseInAllWays pushes each input through DOMParser and StandaloneDOMParser, with and without a
- * schema. The last test is the counterpart: an extension that resolves schema locations does open
+ * schema. LoadSchemaInAllWays loads a schema straight into a XercesXMLParser, whose sink may be an
+ * extension that is asked where included and imported schemas are; one that names none opens
+ * nothing. The last test is the counterpart: an extension that resolves schema locations does open
  * its file, which shows that the watch notices access.
  */
 #include "support/AccessTrap.h"
@@ -18,6 +20,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -101,9 +105,9 @@
     return schemas;
 }
 
-// Sends the document through every entry point. A DOMParser parses it by string with a plain id,
-// by string with a path-like id, and by bytes. A StandaloneDOMParser parses it before and after
-// entity expansion is allowed. Results are ignored; only what the parsing touches matters.
+// Sends the document through both parsers by string, by bytes and from an input source, the last
+// with white space kept. Ids are plain or path-like. A StandaloneDOMParser parses it before and
+// after entity expansion is allowed. Results are ignored; only what the parsing touches matters.
 void ParseInAllWays(const std::string& document, const std::string& schema)
 {
     for (const bool isValidating : {false, true}) {
@@ -123,10 +127,60 @@
         tree.ParseXmlString(document, u"/tmp/id.xml");
         tree.ParseXmlBytes({document.begin(), document.end()});
         standalone.ParseXmlString(document, u"id");
-        // Allowing expansion on the same parser lets the last parse also cover entity expansion,
-        // which was off for the first standalone parse.
+        // Allowing expansion on the same parser lets the standalone parses below also cover entity
+        // expansion, which was off for the first one.
         standalone.AllowEntityExpansion_Insecure();
         standalone.ParseXmlString(document, u"file:///tmp/id.xml");
+        standalone.ParseXmlBytes({document.begin(), document.end()});
+        // One source serves both parsers, because one in memory is parsed from its start each time.
+        Utf8InputSource source(document, u"/tmp/id.xml", false);
+        tree.ParseXmlInputSource(source, true);
+        standalone.ParseXmlInputSource(source, true);
+    }
+}
+
+/// What an Extension says when it is asked for a schema.
+enum class Answer
+{
+    /// The location unchanged, so that it is followed to the real file.
+    Location,
+    /// That there is no file.
+    Nothing
+};
+
+/// A sink that is asked for included and imported schemas and counts how often.
+class Extension : public BasicRecordingSink<SAXInterfaceExtension>
+{
+public:
+    explicit Extension(Answer answer) : m_answer(answer) {}
+
+    TString ResolveSchemaLocation(const TString&, const TString& systemId) override
+    {
+        ++resolveCalls;
+        return m_answer == Answer::Location ? systemId : TString();
+    }
+    /// Keeps schema text as it is.
+    TString FilterSchemaText(const TString& text, const TString&) override { return text; }
+
+    int resolveCalls = 0;
+
+private:
+    Answer m_answer;
+};
+
+// Loads the schema straight into a XercesXMLParser as text, as UTF-8 and from a source, with a plain
+// id and with path-like ones. Each load has a parser of its own, so that none meets the
+// declarations of the one before.
+void LoadSchemaInAllWays(const std::string& schema, const std::shared_ptr<SAXInterface>& sink)
+{
+    // A parser needs a document, but this one is never parsed.
+    Utf8InputSource document("<a/>", u"id", false);
+    for (const TString& id : {TString(u"schema"), TString(u"/tmp/schema.xsd"),
+                              TString(u"file:///tmp/schema.xsd")}) {
+        XercesXMLParser::Create(document, sink)->LoadXSDString(TString::fromStdString(schema), id);
+        XercesXMLParser::Create(document, sink)->LoadXSDString(schema, id);
+        Utf8InputSource source(schema, id, false);
+        XercesXMLParser::Create(document, sink)->LoadXSDSource(source);
     }
 }
 
@@ -140,6 +194,11 @@
          {"<a><b/></a>", "<b/>", "<a b='c'>", "<!DOCTYPE a [<!ENTITY e SYSTEM 'none'>]><a/>",
           "<?xml version='1.1'?><a/>", "<a/><b/>"})
         ParseInAllWays(document, c_schema);
+    // The same for schemas whose references nobody follows, without and with an extension.
+    const std::string referring = c_schemaStart + "<xs:include schemaLocation='none'/>" +
+                                  "<xs:import namespace='u' schemaLocation='none'/>" + c_schemaEnd;
+    LoadSchemaInAllWays(referring, std::make_shared<RecordingSink>());
+    LoadSchemaInAllWays(referring, std::make_shared<Extension>(Answer::Nothing));
 }
 
 /// A file that is there, by all names that lead to it, and servers.
@@ -199,26 +258,50 @@
     }));
 }
 
+TEST(ParseAccess, SchemasLoadedDirectlyOpenNothing)
+{
+    const TemporaryFolder folder;
+    const std::vector<std::string> places = MakePlaces(folder);
+    // The sink is no extension, so there is nobody to ask for what a schema refers to.
+    ExpectNoAccess(RunWatchingAccess(WarmUp, [&](void (*label)(const char*)) {
+        for (const std::string& place : places) {
+            for (const std::string& schema : MakeSchemas(place)) {
+                label(schema.c_str());
+                LoadSchemaInAllWays(schema, std::make_shared<RecordingSink>());
+            }
+        }
+    }));
+}
+
+TEST(ParseAccess, AnExtensionThatNamesNothingOpensNothing)
+{
+    const TemporaryFolder folder;
+    const std::vector<std::string> places = MakePlaces(folder);
+    ExpectNoAccess(RunWatchingAccess(WarmUp, [&](void (*label)(const char*)) {
+        const auto sink = std::make_shared<Extension>(Answer::Nothing);
+        for (const std::string& place : places) {
+            for (const std::string& schema : MakeSchemas(place)) {
+                label(schema.c_str());
+                LoadSchemaInAllWays(schema, sink);
+            }
+        }
+        // Silence proves nothing if the extension was never asked. The count is lost with the
+        // process, but an exception leaves the outcome unfinished, which ExpectNoAccess refuses.
+        if (sink->resolveCalls == 0)
+            throw std::logic_error("the extension was not asked for any schema");
+    }));
+}
+
 TEST(ParseAccess, AnExtensionOpensWhatItNames)
 {
-    class Extension : public BasicRecordingSink<SAXInterfaceExtension>
-    {
-    public:
-        // Hands each schema location back unchanged and keeps schema text as it is, so the include
-        // below is followed to the real file.
-        TString ResolveSchemaLocation(const TString&, const TString& systemId) override
-        {
-            return systemId;
-        }
-        TString FilterSchemaText(const TString& text, const TString&) override { return text; }
-    };
     const TemporaryFolder folder;
     // The included schema is written to disk and named by its absolute path.
     const std::string path = folder.Write("there.xsd", c_schema).toStdString();
     const AccessOutcome outcome = RunWatchingAccess(WarmUp, [&](void (*label)(const char*)) {
         label("the extension");
         Utf8InputSource source("<a/>", u"id", false);
-        const auto parser = XercesXMLParser::Create(source, std::make_shared<Extension>());
+        const auto parser =
+            XercesXMLParser::Create(source, std::make_shared<Extension>(Answer::Location));
         parser->LoadXSDString(TString::fromStdString(c_schemaStart +
                                                      "<xs:include schemaLocation='" + path +
                                                      "'/></xs:schema>"),
